The emotional wellbeing tests only feed a malformed averaged record to the load without valid students around it. Cover a malformed record that sits among valid ones, for the calculation and for the screen, so that silently incomplete band counts cannot slip through.

The loop over the three keys replaces one value with the integer 7 and then calls `computeEmoStats` with a list that holds just that record. The screen test puts the integer 1 under the key "A", and its comment says that one such record is enough to fail the whole load. That claim is about a box that also holds good records, but no valid student goes in ahead of the bad one there. An implementation that skipped bad records and threw only when no usable record was left would probably satisfy these checks, and the school would then read counts with students missing.

I keep the existing checks and add the mixed case beside them. In the loop, the same broken map goes between two copies of a valid student, because that position catches code that looks only at the first or the last record. For the screen I prefer a test of its own to extending the present one, so that the case of the bad record without students stays as it is and a failure names the mixed case directly. Its integer record has the key "Cz", which falls between the fixture's Cher and Dan in the box's key order, so it has valid neighbours on both sides too.

Take `BEES_cat` set to the integer 7. Today the list has one record and the expected result is `store::Error`. With the new check the list has three records and the expected result is still `store::Error`. A lenient implementation that returned statistics for the two valid students would pass the first check and fail the second.

On the screen, the error text alone is not enough, since a page could report the problem and still offer partial figures. The existing comment promises neither pies nor buttons, so the new test pins down that `showLowBees`, `exportStats` and every `pieTitle` label are absent. I leave the wording of the error open and only require that it is not empty. The program itself needs no change.

@@ -126,6 +126,10 @@
             if (k.asText() == key) v = store::Value(std::int64_t{7});
         }
         EXPECT_THROW(emo_stats::computeEmoStats({store::Value(m)}), store::Error);
+        // Valid records on both sides do not save the load: the bad one is not skipped, as the
+        // counts would then be short of a student without saying so.
+        const store::Value good = student("Ann", "", "Lee", "9", "Female", "low");
+        EXPECT_THROW(emo_stats::computeEmoStats({good, store::Value(m), good}), store::Error);
     }
     // A list element that is not a map at all must end in the same store::Error, which is what the
     // screen test with a plain integer record relies on.
@@ -683,6 +687,18 @@
         "Exported emotional wellbeing stats.\n/downloads/emotional_wellbeing_stats.csv"));
 }
 
+TEST_F(EmoStatsScreen, ARecordThatIsNoMapAmongStudentsShowsOnlyTheError) {
+    putSchool();
+    // In key order "Cz" falls between Cher and Dan, so the load meets valid records before and
+    // after the bad one. No figures may be shown or exported from the valid ones alone.
+    put("Cz", store::Value(std::int64_t{1}));
+    EmoWellbeingStats* page = open();
+    EXPECT_FALSE(page->errorText().isEmpty());
+    EXPECT_EQ(button(page, "showLowBees"), nullptr);
+    EXPECT_EQ(button(page, "exportStats"), nullptr);
+    EXPECT_TRUE(page->findChildren<QLabel*>("pieTitle").isEmpty());
+}
+
 TEST_F(EmoStatsScreen, ARecordThatIsNoMapShowsOnlyTheError) {
     // An integer in place of a record makes computeEmoStats throw. One such record is enough to
     // fail the whole load; the screen then keeps the error and builds neither pies nor buttons.
